When a replayed data file was recorded at a speed the player cannot follow, we quietly pull the replay rate to the nearest limit. The music then plays at the wrong tempo, and nothing tells the user why. Please have the replay warn the user before any signal is written, giving the recorded speed, the range the player follows, and roughly how much faster or slower the music will be. A file that states no speed needs its own wording. Differences under half a percent should stay silent, and the signal itself must not change.

`Replay` takes the speed stored with the recording and computes `target` by clamping `file_->speed` between `kRampRateLow`, which is 4000, and `kReplayRateHigh`, which is 5100. The glide then moves from the nominal rate towards that target. The clamp itself is right, because the constants describe what the player can follow. What is missing is any sign that it took effect: the code carries on exactly as if the recorded speed had been honoured.

Two inputs show the effect. A file recorded at 3600 bits per second gets a target of 4000, so its frames go out about 11 percent faster than they were recorded. A file recorded at 5600 gets a target of 5100 and plays about 9 percent slower. Today both replay without a word, and the user is left to guess whether the file, the tape deck or the piano is at fault. With the new lines, the first file produces a warning that names 3600, the range 4000 to 5100 and "about 11 % faster", and the second one says "about 9 % slower".

I keep the clamp and only report it. Refusing such a file would take away a replay that works today, and widening the limits would send the player a rate that the constants say it does not follow. The frames and the rates therefore stay as they are. `target` is still the same clamped value, now computed by a small helper that the warning uses as well. With one shared definition, the text cannot drift away from the limit that is really applied.

The warning belongs in `Replay` and not in `SetSourceFile`, although the speed is already known there. The conversion thread calls an encoder's own setters before the common ones, and the receiver of messages arrives through `SetNotifyWindow`, which is one of the common ones. A message raised in `SetSourceFile` would probably find no receiver and be dropped. In `Replay` I raise it right after `StartModulator` succeeds, so a conversion that fails for lack of memory does not first bother the user about tempo, and it still comes before the lead-in frames are sent.

`ShowMessage` blocks the conversion thread until the user has seen the text. That is acceptable for a single warning per file, but not once the user has already asked to stop, so I test `IsCancelled` first. I return nothing special in that case, since the frame loops probably deal with the cancellation themselves. When no receiver is set, `ShowMessage` does nothing, so such a caller notices no difference.

A speed of 0 needs separate treatment. It would make the ratio a division by zero, and "recorded at 0 bits per second" means nothing to a user. Such a file simply does not state its speed, and the clamp gives it a target of 4000. The text for it says that the speed is missing, that the slowest speed the player follows is used, and that the tempo may be wrong. I do not switch this case to the nominal rate, because that would change the output of files that convert today.

Small deviations should not stop a batch. A file at 5110 is clamped to 5100, which is about 0.2 percent slow and hardly audible. I round the deviation to whole percent and stay silent when the result is 0, so the threshold lies at half a percent. This also avoids a warning that says "about 0 %". A speed inside the range, such as 4100, has a ratio of exactly 1 and is silent too, even though it lies below `kReplayRateLow`, because the glide heads for 4100 itself.

The text says "about" for two reasons: the figure is rounded, and the glide moves in steps within the lead-in, so the rate it ends on is probably not always the exact limit. For the same reason I state the range the player follows and not an exact replay rate. The text leaves out the file name, because the front end probably shows which file is being converted, and turning a path into text raises encoding questions that this warning does not need.

A test should record the messages and check the direction and percentage for 3600 and 5600, the separate text for 0, and silence for 4000, 4500, 5100 and 5110. It should also check that a conversion cancelled beforehand raises no message. Comparing the output with and without a receiver for an out-of-range file would confirm that the warning leaves the signal alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tonvelo {
 
@@ -14,6 +15,30 @@
 constexpr uint32_t kRampRateLow = 4000;
 constexpr uint32_t kReplayRateHigh = 5100;
 constexpr double kFramesPerSecond = 35.15625;  // at 4500 bits per second
+
+// The rate the ramp heads for: the recorded speed as far as the player
+// follows it.
+uint32_t RampTarget(uint32_t recorded) {
+  return std::clamp(recorded, kRampRateLow, kReplayRateHigh);
+}
+
+// What to tell the user about a recording whose speed the player cannot
+// follow: which way the tempo is off, and how far. Empty when the difference
+// is less than half a percent.
+std::string SpeedNotice(uint32_t recorded) {
+  if (recorded == 0) {
+    return "This data file does not say at what speed it was recorded. It is replayed at the "
+           "slowest speed the player follows, so the tempo may be wrong.";
+  }
+  const double ratio = static_cast<double>(RampTarget(recorded)) / recorded;
+  const long percent = std::lround(std::fabs(ratio - 1.0) * 100.0);
+  if (percent == 0) return {};
+  return "This data file was recorded at " + std::to_string(recorded) +
+         " bits per second, but the player follows only " + std::to_string(kRampRateLow) + " to " +
+         std::to_string(kReplayRateHigh) + ". The music will play about " +
+         std::to_string(percent) + " % " + (ratio > 1.0 ? "faster" : "slower") +
+         " than recorded.";
+}
 
 }  // namespace
 
@@ -34,14 +59,19 @@
 
 Result CMid2Pianocorder::Replay() {
   if (!StartModulator(unitRate_)) return Result::kOutOfMemory;
+  // The message blocks until the user has seen it, so a conversion that is
+  // already cancelled does not raise it.
+  if (!IsCancelled()) {
+    const std::string notice = SpeedNotice(file_->speed);
+    if (!notice.empty()) ShowMessage(MessageIcon::kWarning, notice);
+  }
   SetAccompanimentDelay(1.0);
   uint8_t idle[kFrameBytes];
   MakeIdleFrame(file_->Frame(0), idle);
 
   // The rate glides from the nominal one to the recorded one during the
   // first second, so the player's clock can follow it.
-  const auto target =
-      static_cast<double>(std::clamp<uint32_t>(file_->speed, kRampRateLow, kReplayRateHigh));
+  const auto target = static_cast<double>(RampTarget(file_->speed));
   const double step = (target - kPianocorderUnitRate) / kFramesPerSecond;
   double current = kPianocorderUnitRate;
   const uint32_t leadIn = SecondsToSamples(1.0);
